The headless start takes some environment settings at face value although they cannot be used. An empty QT_QPA_PLATFORM counts as a platform the user chose, so offscreen is not selected and Qt may look for a display. An empty or relative XDG_RUNTIME_DIR likewise stops Qt from getting the process's own folder. With a relative TMPDIR, that folder's path depends on the current directory, both while it is used and when it is removed at exit. Such values should not defeat the setup. A non-empty platform and an absolute runtime folder must still be kept.

EnsureGuiApplication prepares the environment before it constructs QGuiApplication, because Qt reads these variables during construction. It selects offscreen when the user named no platform, and it sets XDG_RUNTIME_DIR to the private folder when the user named none. The idea is right, but both decisions use qEnvironmentVariableIsSet, which only asks whether the variable exists. It does not ask whether the value is of any use.

An empty value is the clearest failure. A wrapper script or a service definition can easily export QT_QPA_PLATFORM with nothing in it. qEnvironmentVariableIsSet returns true, so the qputenv for offscreen is skipped. Qt, however, ignores an empty QT_QPA_PLATFORM and takes its default platform, which on a Linux desktop build normally needs a display. A render on a server can then abort when the application object is created, and offscreen is there to prevent exactly that.

XDG_RUNTIME_DIR has the same flaw. If it is exported empty, the present condition is false, so the private folder is not put there, and Qt falls back to a folder of its own choosing with a warning. A relative value is no better. The XDG base directory specification requires absolute paths in its variables and tells programs to ignore relative ones. So the right question for this variable is whether it holds an absolute path, and that question also covers the empty and the unset case.

The third weakness is in PrivateFolder. It passes QDir::tempPath() straight to MakePrivateRuntimeFolder. On Unix that path comes from TMPDIR, and as far as I know Qt tidies it without making a relative value absolute. The folder name is then relative too. It is stored in the static string, exported as XDG_RUNTIME_DIR and handed to OfferOnlyMapFonts, and the exit handler uses it for remove_all. Each of these uses resolves it against whatever the current directory is at that moment.

That matters most at exit. If the current directory has changed by then, remove_all looks in the wrong place, finds nothing, discards the error and leaves the folder behind. The desktop start-up makes the folder of the last displayed file current. Whether a command line run does something similar still has to be checked, but the cleanup should not depend on the answer. The fonts' setup is probably affected even without such a change, because fontconfig looks up a relative file name in its own configuration folders.

I want to resolve the temporary folder once, before the private folder is made, so that every later use gets the same absolute path. Making the path absolute inside the exit handler would be too late, since the directory it was relative to may no longer be current. Resolving only the value exported to Qt would leave the font setup and the removal as they are. std::filesystem::absolute fits well: the file already uses that library, and an absolute path passes through unchanged, so an ordinary /tmp gives the same folder as before.

The overload with an error_code is the one to use, because the current directory may have been deleted and the start should not throw for that. In that case a relative TMPDIR has no meaning, so PrivateFolder returns its empty string. This is the same result it already gives when MakePrivateRuntimeFolder makes no folder, and EnsureGuiApplication already checks for an empty folder before it exports XDG_RUNTIME_DIR. The exit handler is then not registered, just as today.

Take QT_QPA_PLATFORM set to the empty string. Today the test sees a set variable and the value stays empty; afterwards it becomes offscreen. With the value xcb, both versions leave xcb alone. With XDG_RUNTIME_DIR set to run, today run is kept, while afterwards it is replaced by the private folder, provided one could be made. With /run/user/1000 the value stays in both versions, even if that directory does not exist, because I only judge the form of the path and not the state of the disk.

For the temporary folder, take TMPDIR set to scratch in a process started in /home/maps. Today the private folder's path starts with scratch/, and after a move to another directory that same string names a different place. Afterwards it starts with /home/maps/scratch/ and keeps naming the folder that was made. The exit handler removes that folder wherever the process ends up.

Tests should pin down the environment after EnsureGuiApplication, each case in a process of its own, because the function returns early once an application exists. The useful cases are empty, unset and non-empty for the platform, and empty, relative and absolute for the runtime folder. One more case should start with a relative TMPDIR, change the directory before exit and check that no private folder remains. The comments that describe when a user's setting is kept have to state the narrower rule as well.

@@ -3,8 +3,9 @@
  * a drawing log of one size, with a canvas over both, and starts the application state on them.
  * QuietRun starts the state with the map, isobars, weather, wind and fronts layers off.
  * EnsureGuiApplication creates the single QGuiApplication only after the platform, the runtime
- * folder and the font setup are in place. ReadProblem and WriteProblem turn a file status into a
- * message.
+ * folder and the font setup are in place. The user's own platform and runtime folder are kept when
+ * they can be used: an empty platform, or a runtime folder that is empty or relative, counts as not
+ * set. ReadProblem and WriteProblem turn a file status into a message.
  */
 #include "cli/Session.h"
 
@@ -23,16 +24,43 @@
 namespace nimbara {
 namespace {
 
+// Whether the user chose a Qt platform. An empty QT_QPA_PLATFORM chooses
+// none: Qt passes over it and takes its default, which may need a display.
+bool PlatformChosen() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
+
+// Whether the user set a runtime folder that can be used. The XDG base
+// directory specification has relative paths ignored; an empty value is no
+// absolute path either.
+bool RuntimeFolderChosen() {
+  const std::filesystem::path folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  return folder.is_absolute();
+}
+
+// The system's folder for temporary files as an absolute path, since TMPDIR
+// may hold a relative one; empty when the current directory it is relative to
+// cannot be told.
+std::string AbsoluteTempFolder() {
+  const std::filesystem::path folder = QDir::tempPath().toStdString();
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+  if (failed) return {};
+  return absolute.string();
+}
+
 // The process's own folder (cli/RuntimeFolder.h), removed at exit: Qt's
-// runtime folder unless one is set, and where the fonts' setup is written.
+// runtime folder unless a usable one is set, and where the fonts' setup is
+// written. Its path is absolute, or empty when no folder could be made.
 std::string PrivateFolder() {
   // Static so the exit handler, a lambda without captures, can still reach it after this function
   // returns.
   static std::string folder;
-  folder = MakePrivateRuntimeFolder(QDir::tempPath().toStdString());
+  const std::string tempFolder = AbsoluteTempFolder();
+  if (tempFolder.empty()) return {};
+  folder = MakePrivateRuntimeFolder(tempFolder);
   if (folder.empty()) return folder;
   // Registered only when a folder was made; at exit it removes the folder and what the process
-  // wrote into it, such as fonts.conf.
+  // wrote into it, such as fonts.conf. The path being absolute, it still names that folder when the
+  // current directory has changed in between.
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -89,11 +117,13 @@
   static char* argv[] = {name, nullptr};
   // Only the first call creates the application; any later call returns here.
   if (QGuiApplication::instance()) return;
-  // A platform the user chose is kept; otherwise offscreen, which draws without a display.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A platform the user chose is kept; otherwise, also when the variable is set but empty,
+  // offscreen, which draws without a display.
+  if (!PlatformChosen()) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string folder = PrivateFolder();
-  // A runtime folder the user set is kept.
-  if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && !folder.empty())
+  // A runtime folder the user set is kept when it is an absolute path; an empty or relative one
+  // gives way to the private folder.
+  if (!RuntimeFolderChosen() && !folder.empty())
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
   OfferOnlyMapFonts(folder);
   // Never deleted: the application lives until the process ends.
